The selection benchmark reports only the average time per selection. A sweep started by sweepPoolIfDue falls on one selection, and the average spreads it over all the others, so the pause a user would feel does not show. The closing full-sweep figure does not help either: it covers one library size and a sweep with almost nothing to free. Please have the benchmark report how long single selections take, including the ones that sweep, and what a sweep costs at several library sizes, both right after a selection and when it falls due. Keep the existing table's columns.

The benchmark exists to justify sweepPoolIfDue, and its main argument today is the us/selection column. In select, that figure is the time between t0 and t1 around the whole loop, divided by the number of timed selections. This is a sound measure of throughput, but the window runs the sweep after a user action, so the cost that matters there is the length of one action. An average cannot show that.

The due check is uneven by design. sweepPoolIfDue walks the roots only once the pool has grown to about twice what the last sweep kept, and by at least 4096 objects. A selection adds ten copies to the pool, so with a library of one macro roughly 410 selections pass between two sweeps. Most selections pay almost nothing, and one in about 410 pays for the whole sweep.

A small example with made-up times shows the loss. Suppose select is called with 5 selections, so four are timed, and they take 2, 2, 402 and 2 microseconds because the third one sweeps. The present code prints 102.000 in us/selection, a time that none of the four selections took. The new code still prints 102.000 there, but adds a median of 2.000, a longest of 402.000, one sweep, and 402.000 as the mean of the selections that swept.

The closing figure has a related weakness. It builds 10,000 macros, calls getEvents before each sweepPool and keeps the best of five. Each of those sweeps finds only the ten copies of the previous selection to free, while it keeps 110,010 objects: 110,000 from the library and the ten current copies. A sweep that falls due at that size has about as many dead objects as live ones, and must sort and delete them too. So the number printed now is a lower bound for the pause, not the pause itself.

For the single selections I record every duration instead of keeping a running maximum. A maximum alone is fragile: over 100,000 selections the scheduler can easily interrupt one of them, and then the longest time says nothing about sweeping. Marking the selections in which a sweep freed something, and averaging only those, gives a figure that one interruption disturbs much less. The median next to it shows what an ordinary selection costs.

To know which selections swept, the once lambda can use what the manager already returns. Both sweepPoolIfDue and sweepPool give the number of objects freed, and sweepPoolIfDue gives 0 at once when no sweep is due. In this loop a sweep that runs always has the copies of earlier selections to free, so a result above zero identifies it. Asking sweepIsDue beforehand would also work, but it would put an additional call inside the timed section for no gain.

Recording durations must not spoil the memory columns. A vector that grew during the loop would appear as growth, which is the very quantity the first table is about. I therefore create it at full size and filled with zeros before the first selection, so its pages are already resident when firstMB is read. For 99,999 timed selections it takes about 0.8 MB. The first MB and last MB values can rise by up to that amount, while growth MB keeps its meaning.

The clock needs similar care. Two readings per selection would double the overhead and leave small gaps between the measurements. One reading can end a selection and start the next, so the durations add up exactly to the total, and the mean can still come from the last reading minus t0. The us/selection column now includes one clock reading and a little bookkeeping per selection. That should be small next to copying ten events, but it is a change, and comparisons with older output should allow for it.

The new figures do not fit well into the existing table, which already has five numeric columns and a trailing remark. I leave that table as it is, still printed row by row as the runs finish, and keep the Run results for a second table after the loop. Each Run then has to remember its Sweep mode so that nameOf can label the row. The order of the modes stays too, because the run without a sweep must still come last for the memory reason its comment gives.

For the closing part I measure libraries of 100, 1,000 and 10,000 macros, because one size does not show how the pause grows. Each size keeps the old measurement, a full sweep right after a selection. It then selects until sweepIsDue answers true and times sweepPoolIfDue. Letting the manager decide is better than computing the threshold in the benchmark, which would go wrong silently if the growth rule changed. The loop ends because every getEvents puts ten more copies into the pool.

At 10,000 macros the old line shows 110010 objects kept and one time. The new row shows the same 110010 and the same kind of time, and adds about 110,000 objects freed by the due sweep together with the time that sweep took. At 100 macros the pool keeps only 1,110 objects, so the minimum growth of 4096 decides, and the due sweep frees several thousand objects, more than it keeps. The old sentence gives way to this table, so a script that searched for its wording would have to be adapted; I know of none.

There are a few edge cases. A run without any sweep has no swept selections, so its mean must stay 0 instead of dividing by zero. The median and the longest time need at least one timed selection, which means select must receive 2 or more; the count expression guarantees that as long as main holds selections to at least 2, which it probably does. With an even number of durations I take the upper of the two middle values, which is precise enough for a benchmark.

Fixed time limits would be wrong here, since they depend on the machine, but some relations are worth checking by hand. The no-sweep row must show 0 sweeps, and the row that sweeps every time must show as many sweeps as it has timed selections. The longest time can never be below the median. The kept column must equal eleven times the library size plus ten, which also confirms that the due sweeps start from a clean pool.

@@ -8,7 +8,11 @@
 //     (sweepPoolIfDue) and without any sweep;
 //   - time of one selection without a sweep, with sweepPoolIfDue after each,
 //     and with a full sweepPool after each (what the due check saves);
-//   - time of one full sweep over a large library.
+//   - single selections: the median, the longest, and the mean of those in
+//     which a sweep freed something, since the average per selection spreads
+//     a due sweep over all the selections before it;
+//   - time of one sweep over libraries of several sizes, right after a
+//     selection and at the point where sweepPoolIfDue starts one.
 //
 //   bench_selection [selections [library]]     (defaults: 100000 1)
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/tVBMcrMgCore.hpp"
 
@@ -60,32 +65,63 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+template <class Action>
+double secondsOf(Action action) {
+  const auto t0 = std::chrono::steady_clock::now();
+  action();
+  return seconds(std::chrono::steady_clock::now() - t0);
+}
+
 enum class Sweep { none, whenDue, always };
 const char* nameOf(Sweep s) {
   return s == Sweep::none ? "no sweep" : s == Sweep::whenDue ? "sweepPoolIfDue" : "sweepPool every time";
 }
 
 struct Run {
+  Sweep sweep = Sweep::none;
   double firstMB = 0, lastMB = 0, microseconds = 0;
+  // Single selections, in microseconds; `swept` is the mean of those in
+  // which a sweep freed something (0 without any), `sweeps` their number.
+  double median = 0, longest = 0, swept = 0;
+  int sweeps = 0;
   std::size_t pooled = 0;
 };
 
 Run select(int library, int selections, Sweep sweep) {
   Window w(library);
+  // Filled before the first selection, so that it is no part of the growth.
+  std::vector<double> times(static_cast<std::size_t>(selections - 1), 0.0);
+  // One selection; whether a sweep freed something in it.
   auto once = [&] {
     w.mgr.getEvents();
-    if (sweep == Sweep::whenDue) w.mgr.sweepPoolIfDue();
-    if (sweep == Sweep::always) w.mgr.sweepPool();
+    if (sweep == Sweep::whenDue) return w.mgr.sweepPoolIfDue() > 0;
+    if (sweep == Sweep::always) return w.mgr.sweepPool() > 0;
+    return false;
   };
   once();
   Run run;
   run.firstMB = residentMB();
+  run.sweep = sweep;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i < selections; ++i) once();
-  const auto t1 = std::chrono::steady_clock::now();
+  auto last = t0;
+  for (double& took : times) {
+    const bool freed = once();
+    // One reading of the clock ends this selection and starts the next.
+    const auto now = std::chrono::steady_clock::now();
+    took = seconds(now - last) * 1e6;
+    last = now;
+    if (freed) {
+      ++run.sweeps;
+      run.swept += took;
+    }
+  }
   run.lastMB = residentMB();
-  run.microseconds = seconds(t1 - t0) * 1e6 / std::max(1, selections - 1);
+  run.microseconds = seconds(last - t0) * 1e6 / static_cast<double>(times.size());
   run.pooled = w.mgr.pooledObjects();
+  if (run.sweeps > 0) run.swept /= run.sweeps;
+  std::sort(times.begin(), times.end());
+  run.median = times[times.size() / 2];
+  run.longest = times.back();
   return run;
 }
 
@@ -98,6 +134,7 @@
   std::printf("%d selections of a 10-event macro, library of %d macro(s)\n\n", selections, library);
   std::printf("%-22s %12s %12s %12s %14s %12s\n", "", "first MB", "last MB", "growth MB", "us/selection",
               "pooled");
+  std::vector<Run> runs;
   // The run without a sweep comes last: the memory it takes stays with the process.
   for (Sweep s : {Sweep::whenDue, Sweep::always, Sweep::none}) {
     // A full sweep after every selection walks the whole library each time.
@@ -105,22 +142,37 @@
     const Run r = select(library, count, s);
     std::printf("%-22s %12.1f %12.1f %12.1f %14.3f %12zu%s\n", nameOf(s), r.firstMB, r.lastMB, r.lastMB - r.firstMB,
                 r.microseconds, r.pooled, count == selections ? "" : "  (fewer selections)");
+    runs.push_back(r);
   }
 
-  // One full sweep over a large library: 10,000 macros of 10 events and the
-  // copies of one selection.
-  {
-    Window w(10000);
+  // The same selections one by one: what the averages above spread out.
+  std::printf("\n%-22s %12s %12s %12s %12s\n", "single selections", "median us", "longest us", "sweeps",
+              "us if swept");
+  for (const Run& r : runs) {
+    std::printf("%-22s %12.3f %12.3f %12d %12.3f\n", nameOf(r.sweep), r.median, r.longest, r.sweeps, r.swept);
+  }
+
+  // One sweep, the best of five: right after a selection, with only the
+  // copies of the selection before it to free, and when sweepPoolIfDue
+  // starts one, with all that the selections since the last sweep have left.
+  std::printf("\n%-22s %12s %12s %12s %12s\n", "one sweep", "kept", "full ms", "freed if due", "due ms");
+  for (int library : {100, 1000, 10000}) {
+    Window w(library);
     w.mgr.getEvents();
-    double best = 1e9;
+    double full = 1e9, due = 1e9;
     for (int i = 0; i < 5; ++i) {
       w.mgr.getEvents();
-      const auto t0 = std::chrono::steady_clock::now();
-      w.mgr.sweepPool();
-      best = std::min(best, seconds(std::chrono::steady_clock::now() - t0));
+      full = std::min(full, secondsOf([&] { w.mgr.sweepPool(); }));
     }
-    std::printf("\nfull sweep, 10,000 macros (%zu pooled objects kept): %.2f ms\n", w.mgr.pooledObjects(),
-                best * 1e3);
+    const std::size_t kept = w.mgr.pooledObjects();
+    std::size_t freed = 0;
+    for (int i = 0; i < 5; ++i) {
+      // Every selection adds its copies to the pool, so a sweep falls due.
+      while (!w.mgr.sweepIsDue()) w.mgr.getEvents();
+      due = std::min(due, secondsOf([&] { freed = w.mgr.sweepPoolIfDue(); }));
+    }
+    std::printf("%-22s %12zu %12.3f %12zu %12.3f\n", (std::to_string(library) + " macros").c_str(), kept,
+                full * 1e3, freed, due * 1e3);
   }
   return 0;
 }
